The script value fuzzer loads a stored meta property, checks that it stores again the same way, and then drops it. Scripts are only handed what comes from reading the text as JSON, so kinds such as undefined are not tried in assignments and calls. Have scripts also read the loaded value from the location and use it on the object, and check that its stored form survives.

The stored meta property at the start of the input is loaded into v inside the try block. It is viewed, sent through the Store and Load round, and then goes out of scope. The location that scripts can reach has one meta property, M, which starts empty. The snippets that follow work with the global P, which, going by the header comment, is the input text read as JSON. The value that FromStored builds therefore never passes from a location to a script, although scripts in the game do read and write a location's meta properties. JSON text also has no undefined, so an assignment such as O.FuzzThing.Left = P probably never sees that kind.

I keep the loaded value in a variable declared before the try block and add it to the location as a second meta property, S. A separate group of snippets then reads Fuzzville.S and uses it for assignments, for method calls, as a key into O, and as a new value for M. Putting the loaded value into P and repeating the existing snippets looks simpler, but one of those snippets can change the object's ID, after which O.FuzzThing no longer reaches the same object. A second pass would need a fresh object and location. Running the new group first avoids that. Reading through Fuzzville.S also exercises the dynamic property read, which a global would bypass.

Take an input whose type code FromStored reads as null and whose text is abc. At present v is null, it passes the round and is discarded, while P probably holds the text abc because abc is not valid JSON. With the change, S is null, so Left, Visible and Color are each assigned null, and M receives it through the script. For an input whose type code is unsupported, Load throws, loaded keeps its default empty value, and the same snippets run with undefined. That case is worth having too, so I do not skip the group when loading fails.

Each snippet goes through Run, so an engine or script error is an accepted outcome, as it is for the snippets that use P. This matters for M in particular, because Set refuses a script object that has no length and raises an error. S goes in through Add, which appends without looking for the name. Afterwards M is viewed and stored, and an EGException from storing it is tolerated.

The new check is that S still has the same stored form as loaded once the snippets have run. None of them assigns to S, so a difference would mean that reading a meta property had replaced it. I compare the results of Store rather than the values, because a NaN might not compare equal to itself. The check does not detect a script array changed in place, since loaded and S share one reference. The comparison runs before M is stored, so an error from M cannot hide it. I also extend the header comment to state this guarantee.

@@ -3,7 +3,7 @@
 // value the script hands to published properties, methods and meta properties. Nothing may
 // crash: every value either converts or fails with an engine or script error. A text comes
 // back from the script unchanged, and a stored value that loads stores again the same way
-// after one round.
+// after one round, and still does after scripts have read it from a location.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -80,10 +80,11 @@
 
   // A stored meta property: loads or fails clearly, and is stable after one round.
   Stored stored{static_cast<int32_t>(data[0] & 0x1F), text};
+  TScriptValue loaded;
   try {
-    TScriptValue v = Load(stored, data[0] & 0x80);
-    View(v);
-    Stored once = Store(v);
+    loaded = Load(stored, data[0] & 0x80);
+    View(loaded);
+    Stored once = Store(loaded);
     Stored twice = Store(Load(once, once.type == 9));
     if (twice != once) std::abort();
   } catch (const EGException&) {
@@ -113,7 +114,26 @@
   TLocation place;
   place.SetURL("Fuzzville.loc");
   place.MetaProperties->Add("M", {});
+  place.MetaProperties->Add("S", loaded);
   p.RegisterObject("Fuzzville", &place, place.MetaProperties, true);
+
+  // The stored value as a location's scripts meet it (undefined when it did not load), also of
+  // kinds JSON does not give. These snippets go first: one of those below may rename the object.
+  for (const char* code : {
+           "Fuzzville.S", "O.FuzzThing.Left = Fuzzville.S", "O.FuzzThing.Visible = Fuzzville.S",
+           "O.FuzzThing.Color = Fuzzville.S", "O.FuzzThing.HintListCaption = Fuzzville.S",
+           "O.FuzzThing.SetStrAttr(Fuzzville.S, Fuzzville.S)",
+           "O.FuzzThing.Hit(Fuzzville.S, Fuzzville.S)", "O.FuzzThing.AssignTo(Fuzzville.S)",
+           "O[Fuzzville.S]", "Fuzzville.M = Fuzzville.S",
+       })
+    Run(code);
+  View(place.MetaProperties->Get("M"));
+  try {
+    // Reading the property leaves it as it was.
+    if (Store(place.MetaProperties->Get("S")) != Store(loaded)) std::abort();
+    (void)Store(place.MetaProperties->Get("M"));
+  } catch (const EGException&) {
+  }
 
   for (const char* code : {
            "O.FuzzThing.Left = P", "O.FuzzThing.Visible = P", "O.FuzzThing.Color = P",
